The response tests say little about completions written without descriptions. Active help turned off is checked with descriptions only, and so is the mixed candidate list with the :34 directive. In the active help tests, the closing message on the error stream goes unchecked as well. A mistake in one mode could therefore pass unnoticed.

Please make the fixture able to capture both streams of a single response, in either description mode. Use it to check the mixed candidate list without descriptions, and to check active help turned off in both modes together with the closing message. Every existing expectation should stay.

WriteResponse takes a bool that decides whether descriptions are kept, and it writes to two streams: candidates and the directive number to the output stream, and a closing sentence to the error stream. The tests I am looking at mostly fix one value of that bool and then look at one stream. When active help is turned off, both places pass true, and both compare only the output text.

The cause is mostly how a second response is captured. A test declares a local StringStream, points root.outStream at it and writes again. Nobody does the same for root.errStream, so the error text of every further response goes on to the fixture's err. In the loop over the environment rows, err collects one closing sentence per row, and an exact comparison there would need the whole accumulated text. That makes the check awkward enough to be left out.

I want the fixture to offer one call that writes a response to two fresh streams and returns both texts. Write does this and takes the description mode as its second argument, so a test can ask for either mode with the same completions. It returns a small struct, Written, with out and err as strings. Copying the texts matters, because the streams themselves are local to the call.

For the same reason Write points root back at the fixture's out and err before it returns. Today the local stream called captured is destroyed at the end of each row while root.outStream still holds its address. That is harmless as long as the next write sets the pointer first, but a shared helper should not leave this for its callers to remember. It also means that a test can use WriteResponse directly, then Write, and still read its first response from out and err unchanged.

The alternative is to repeat the existing pattern with a second local stream in each test. It needs no helper, but each place would then carry two declarations and two pointer assignments per response, inside a loop over both modes. Clearing err between writes would be another way, but I would have to rely on StringStream having an operation for that, which these tests do not use.

For the mixed candidate list, the present expectation with descriptions ends in "wide\tspace" followed by ":34". The same completions without descriptions should give "wide" and then ":34", and the padded candidate should come out as "padded" with no blanks around it. The hint "_activeHelp_ a hint" has no tab, so it stays whole. The directive does not depend on the mode, so the closing sentence must equal the one already in err, and comparing with err.str() states exactly that.

For the answer built with AddActiveHelp, the present lines set TOOL_ACTIVE_HELP to "0", write with true and expect "lobby\n:4\n". The new lines expect that text for true and for false, plus "Completion ended with directive: ShellCompDirectiveNoFileComp\n" each time. If the hint were filtered only when descriptions are kept, the false case would produce the "_activeHelp_ no rooms file: rooms.txt" line first and fail, whereas the present test would pass. The comment there says that the answer is written twice, which stops being true, so it has to be reworded. Its point, that filtering happens on writing, holds as before.

The loop over environment rows gets the same treatment. A shown row expects "_activeHelp_ hint\nreal\n:0\n" in both modes and a hidden row expects "real\n:0\n", because neither candidate has a description to lose. Both modes also expect the closing sentence with ShellCompDirectiveDefault, which pins down that hiding a hint does not affect it. Since each row now covers two responses, I add a SCOPED_TRACE with the mode, so that a failure names the mode as well as the row. The environment handling needs no change, because both modes run under the same variables.

@@ -69,6 +69,25 @@
     unsetenv(kLayerActiveHelpVariable);
   }
 
+  // What one response put on each stream.
+  struct Written {
+    std::string out;
+    std::string err;
+  };
+
+  // Captures a single response on fresh streams, so that a test can write several and compare each
+  // one whole. The command gets the streams of the fixture back before the fresh ones are gone.
+  Written Write(const Completions& completions, bool descriptions) {
+    StringStream freshOut;
+    StringStream freshErr;
+    root.outStream = &freshOut;
+    root.errStream = &freshErr;
+    WriteResponse(root, completions, descriptions);
+    root.outStream = &out;
+    root.errStream = &err;
+    return {.out = std::string(freshOut.str()), .err = std::string(freshErr.str())};
+  }
+
   StringStream out;
   StringStream err;
   Command root{.use = "tool"};
@@ -89,6 +108,10 @@
   EXPECT_EQ(err.str(),
             "Completion ended with directive: ShellCompDirectiveNoSpace, "
             "ShellCompDirectiveKeepOrder\n");
+  // Without descriptions the names are trimmed just the same, and the directive does not change.
+  const Written plain = Write(completions, false);
+  EXPECT_EQ(plain.out, "plain\nname\npadded\nmulti\nempty\n_activeHelp_ a hint\nwide\n:34\n");
+  EXPECT_EQ(plain.err, err.str());
 }
 
 // Trimmed whole, such a line would offer its description as the completion.
@@ -117,12 +140,14 @@
   answer.candidates.push_back("lobby");
   WriteResponse(root, answer, false);
   EXPECT_EQ(out.str(), "_activeHelp_ no rooms file: rooms.txt\nlobby\n:4\n");
-  // The same answer is written twice, so the hint is filtered when writing, not when it is added.
+  // The same answer is written again, so the hint is filtered when writing, not when it is added.
   setenv("TOOL_ACTIVE_HELP", "0", 1);
-  StringStream off;
-  root.outStream = &off;
-  WriteResponse(root, answer, true);
-  EXPECT_EQ(off.str(), "lobby\n:4\n");
+  for (const bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    const Written off = Write(answer, descriptions);
+    EXPECT_EQ(off.out, "lobby\n:4\n");
+    EXPECT_EQ(off.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  }
 }
 
 TEST_F(ResponseTest, ActiveHelpOff) {
@@ -148,10 +173,13 @@
         setenv(name, value, 1);
       }
     }
-    StringStream captured;
-    root.outStream = &captured;
-    WriteResponse(root, {.candidates = {"_activeHelp_ hint", "real"}, .directive = {}}, true);
-    EXPECT_EQ(captured.str(), row.shown ? "_activeHelp_ hint\nreal\n:0\n" : "real\n:0\n");
+    for (const bool descriptions : {true, false}) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      const Written written =
+          Write({.candidates = {"_activeHelp_ hint", "real"}, .directive = {}}, descriptions);
+      EXPECT_EQ(written.out, row.shown ? "_activeHelp_ hint\nreal\n:0\n" : "real\n:0\n");
+      EXPECT_EQ(written.err, "Completion ended with directive: ShellCompDirectiveDefault\n");
+    }
   }
 }
 
